The end-to-end tests for kqv give times with a unit only on a sample whose clock ticks once a microsecond. A kqv that ignored the database's clock and always counted a million ticks to the second would therefore pass, and the ns unit is never tried on a valid time. Please add coverage showing that whole times in s, ms, us and ns pick the right events with `events --from` and `events --to`, and the right state with `state --at`, on databases with clocks slower than, equal to and faster than one tick a microsecond.

The test of the event options takes the first of the sample databases, and its opening comment says what that implies: the ticks of this sample are microseconds, so 2ms is 2000 ticks and 0.0104s is 10400. The expected event numbers are then worked out from tick values written into the cases. That checks that the options filter properly, but it checks the conversion from a unit to ticks for a single clock rate only.

The weakness is that one million ticks per second is the rate at which a wrong conversion looks right. If kqv turned 2ms into 2000 by multiplying by a fixed 1000, and never read the clock rate of the database, the sample would give the same answer. A user with a 100 Hz tick or a 48 MHz timer would then get the wrong slice of events without any message, and nothing in these cases would notice.

To expose such an error I need a database whose clock rate I choose and whose event times I know beforehand. Converting another simulated dump, as is done for `sim48`, gives a different rate, but its event times would have to be read back, and the expected answers would depend on how long the simulation happens to run. A script written through the library is simpler: `ScriptWriter` accepts a `DatabaseHeader`, whose first field is the ticks per second, and the script fixes every event time.

So I want a fixture function, `Clocked`, that places 150 events 10 ms apart from time 0, whatever the rate. The distance in ticks is `perSecond / 100`, which is 1 tick at 100 Hz, 10000 at 1 MHz and 480000 at 48 MHz. The rate has to be a multiple of 100 for this to be exact, and the function's comment should say so. Because the spacing is constant in real time, event 100 stands at exactly one second and event 25 at 250 ms on all three clocks, so one table of moments serves them all.

Take `--from 1000ms` at 48 MHz. The correct tick is 48000000, which is the time of event 100, so the events printed must be 100 to 149. A kqv that assumed microsecond ticks would look from tick 1000000 on and start at event 3, since event 2 stands at 960000 and event 3 at 1440000. At 100 Hz the same mistake would print nothing, because the last event is at tick 149. On the present sample the mistake changes nothing: 2ms is 2000 ticks either way.

Each moment coincides with an event on purpose. The lower bound is inclusive and the upper one exclusive, so `--from` must begin with that event and `--to` must stop just before it. A conversion that comes out one tick too high loses the event from the `--from` list, and at 100 Hz one that comes out a tick too low adds the preceding event. On the faster clocks a tick too low doesn't show, because `--to` then drops nothing, but the state and event lists are compared at the 100 Hz rate as well, where one tick is a whole event. Together the three clocks leave little room for a rounding error at these moments.

For `state --at` I let event n create task n + 1. The state at a moment is the one before the events at that moment, so it must hold exactly as many objects as there are earlier events: 100 at one second and 25 at 250 ms. Counting the JSON lines is then enough, and no order of objects has to be assumed. With 100 events to a block, event 100 is also the first of the second block, while event 25 lies inside the first, so the two moments reach the state by different routes.

I keep the spellings to whole numbers, such as 1s, 1000000us and 250000000ns. Each is an exact number of ticks on all three clocks, so the test doesn't have to take a position on how a time between two ticks is rounded. That rule is a separate question, and I would rather not pin a guess about it. I also check `ticks_per_second` from `info` first, so that a database written with the wrong rate fails there and not as a puzzling list of numbers.

The new test needs the event numbers printed for a set of options, which the existing test already collects inline. I move that into a helper, `EventNumbers`, which builds the same arguments in the same order and reads the same `n` field. The existing cases keep their expected values and their comparison; only the way `got` is obtained changes.

A failure should name the moment and the clock rate, so each round carries both in a `SCOPED_TRACE`. The cost is 21 rounds of three short kqv runs on a database of 150 events, which is small for an end-to-end test. The summary at the head of the file lists what the tests cover, so it should mention the units and clocks too.

@@ -1,7 +1,8 @@
 // kqv run as a program on databases that ravelog writes from the sample
 // dumps and from simulated ones: each subcommand's JSON held against the
 // library's own answers (and the running times against a replay of the
-// event lists), a few text outputs pinned, the command line's errors, the
+// event lists), times given in each unit on clocks of several speeds, a
+// few text outputs pinned, the command line's errors, the
 // check on damage, and follow beside a conversion running in another
 // process.
 #include <fcntl.h>
@@ -75,6 +76,17 @@
 // A JSON null also throws here, so use Field() for keys that may be null, such as "status".
 uint64_t Number(const std::string &line, const std::string &key) {
   return std::stoull(Field(line, key));
+}
+
+// The "n" of each event that kqv events --json prints for base with these options, in the order
+// printed.
+std::vector<uint64_t> EventNumbers(const std::vector<std::string> &options, const std::string &base) {
+  std::vector<std::string> args{"events", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(base);
+  std::vector<uint64_t> numbers;
+  for (const std::string &line : Lines(Kqv(args).out)) numbers.push_back(Number(line, "n"));
+  return numbers;
 }
 
 // Two lowercase hex digits per byte: {0x0a, 0xff} gives "0aff", and n = 0 gives "". pair holds the
@@ -176,6 +188,22 @@
     bytes.replace(20, 4, std::string("\x00\x6c\xdc\x02", 4));  // ticks per second, little-endian
     EXPECT_TRUE(testsupport::WriteFileBytes(dump, bytes));
     return Convert(dump, "sim48");
+  }
+
+  // A database of kClockedEvents events, 10 ms apart from time 0 on, with a clock of perSecond
+  // ticks per second (a multiple of 100). Event n creates task n + 1, so the state at a moment
+  // holds one object for each event before it.
+  static constexpr uint32_t kClockedEvents = 150;
+  std::string Clocked(uint32_t perSecond) {
+    testsupport::Script script;
+    for (uint32_t n = 0; n < kClockedEvents; n++) {
+      script.push_back({uint64_t{n} * (perSecond / 100), 1, 0, "",
+                        {testsupport::New(KQ_TYPE_TASK, n + 1, testsupport::TaskValue(0))}});
+    }
+    const std::string base = dir.file("clock" + std::to_string(perSecond));
+    testsupport::ScriptWriter writer(base, script, {perSecond, "threadx", true});
+    EXPECT_TRUE(writer.ok() && writer.AddAll());
+    return base;
   }
 
   // A database written through the library whose Task values the status
@@ -324,6 +352,31 @@
   }
 }
 
+TEST_F(KqvTest, TimeUnitsFollowTheClockOfTheDatabase) {
+  struct Moment {
+    std::string at;
+    uint64_t event;  // the number of the event that stands at this time
+  };
+  const Moment moments[] = {
+      {"1s", 100},    {"1000ms", 100},  {"1000000us", 100},  {"1000000000ns", 100},
+      {"250ms", 25},  {"250000us", 25}, {"250000000ns", 25},
+  };
+  // Ticks of 10 ms, of 1 µs and of 1/48 µs. Every moment is a whole number of ticks on each.
+  for (const uint32_t perSecond : {100u, 1000000u, 48000000u}) {
+    const std::string base = Clocked(perSecond);
+    ASSERT_EQ(Number(Kqv({"info", "--json", base}).out, "ticks_per_second"), perSecond);
+    for (const Moment &moment : moments) {
+      SCOPED_TRACE(moment.at + " at " + std::to_string(perSecond) + " ticks per second");
+      std::vector<uint64_t> before, after;
+      for (uint64_t n = 0; n < kClockedEvents; n++) (n < moment.event ? before : after).push_back(n);
+      // The event at the moment itself belongs to --from and not to --to.
+      EXPECT_EQ(EventNumbers({"--from", moment.at}, base), after);
+      EXPECT_EQ(EventNumbers({"--to", moment.at}, base), before);
+      EXPECT_EQ(Lines(Kqv({"state", "--json", "--at", moment.at, base}).out).size(), moment.event);
+    }
+  }
+}
+
 TEST_F(KqvTest, EventOptionsPickTheirEvents) {
   // The version 2 sample, whose ticks are microseconds, so 2ms is 2000 ticks and 0.0104s is 10400.
   const std::string base = Databases()[0];
@@ -343,17 +396,13 @@
       {{"--count", "0"}, [](uint64_t, uint64_t) { return true; }, 0},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args{"events", "--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(base);
     std::vector<uint64_t> want;
     // The expected numbers are the kept events taken in order until the limit. A limit of 9999
     // exceeds the sample's 518 events, so it acts as no limit.
     for (size_t n = 0; n < all.size() && want.size() < c.limit; n++) {
       if (c.keep(n, all[n].time)) want.push_back(n);
     }
-    std::vector<uint64_t> got;
-    for (const std::string &line : Lines(Kqv(args).out)) got.push_back(Number(line, "n"));
+    const std::vector<uint64_t> got = EventNumbers(c.options, base);
     // The failing case is labelled by its first option.
     EXPECT_EQ(got, want) << c.options[0];
   }
